The telemetry text tests pin down the JSON form of one entry well, but say little about the forms around it. A list is checked only for its element count, and a null value only on a field whose new-entry value is already empty. The list writer, the number form, most string escapes and the reading of a queue file's lines are not checked here.

Please cover these as their headers promise them, including malformed input and the 3000-entry limit. These forms are stored and delivered, so a silent change would lose or garble entries. Program behaviour must stay as it is.

The telemetry entry reaches the outside in several text forms: a single JSON object, a list of such objects, and a queue file with one entry per line. EntryFormIsCompactOrderedAndEscaped compares the single object with an exact literal and reads it back, which is a strong check. The forms around it are covered much more loosely, and that difference is what I want to remove.

The clearest weak spot is the list check. It reads an array of two copies of the same entry and compares only size() with 2u. A reader that returned two new entries, with level "info" and every text empty, would satisfy it. If I compare the result with a vector holding e twice, that same reader fails, because the level would be "info" where "error" is expected. The equality also implies the count, so the old check is not lost.

The second weak spot is the null rule. HmTelemetryJson.h says that an absent key leaves the new-entry value, while null gives an empty text. The present test reads "ver":null and expects "". But ver is empty in a new entry anyway, so a reader that simply skipped null members would give the same "". The field that separates the two behaviours is level, whose new-entry value is "info". Reading {"level":null} must give "", whereas the skipping reader would give "info".

I therefore keep the ver check and put the level case next to it, with a short comment on why that field is the interesting one. In the same place I check os, stage and kind of the partial entry. The test currently looks at text, level, ver and ts, so three of the seven fields are left out. The input does not name those three, so each must still hold its empty new-entry value.

The list writer needs its own test. I build two entries with different texts, "first" and "second", and expect the list to be their single forms joined by a comma inside brackets. Two different texts matter here, because two equal entries could not reveal a reversed order. Expressing the expectation through WriteHmTelemetryEntry avoids copying the long literal, which the entry test already fixes. The empty list must be written as [] and read back as an empty vector, and that is a different result from the text null, which reads as nothing.

For malformed lists the header is explicit that a null element throws, since an entry can never be null. I pair that with an element that is a number, an object where the array should be, an element whose level is a number, and an array that is never closed. Each of them is a mismatch or broken JSON, so JsonError is the expected type in each case.

String escaping is checked at present through the entry's text and one JsonStr call. Those cover the double quote, Cyrillic letters, angle brackets and the ampersand. Json.h documents more: short forms for backslash, line feed, carriage return, tab, backspace and form feed, and upper-case \uXXXX for the remaining escaped characters, including the apostrophe, the plus sign and the backtick. A small table through WriteString states these rules side by side. It also contains a slash and a tilde, which must stay as they are.

The most delicate row of that table is a character beyond the basic plane. The file already has kWide for U+1D400, so I reuse it. In UTF-16 that character is the pair D835 and DC00, so the expected literal is "\uD835\uDC00". Each row also goes through a whole entry and back, which confirms that the reader undoes what the writer does, including joining the pair into one character again.

WriteDouble promises the shortest decimal text that reads back to the same value, and JsonError for a value that is not finite. I choose values whose shortest form is beyond argument: 0, 0.5, -2.25, 1767225600 and 1767225600.123. I leave out very large and very small numbers, because for those the choice between plain and exponent notation is not spelled out in the header, and a test should not turn such a detail into a rule. Reading does accept an exponent, since it is ordinary JSON number syntax, so {"ts":17e2} must give 1700.

The queue file belongs here too, because ReadPending takes bytes and returns entries. HmTelemetry.h describes it as one entry per line that reads as one, with the newest 3000 kept. My sample content has a good line, an empty line, the words not json, an object whose level is a number, a second good line, and finally the first half of a valid line, as an interrupted write would leave it. Exactly the two good entries must come back, in file order. The second good entry has a line feed in its text, which also shows that escaping keeps an entry on a single line.

For the limit I generate 3002 lines whose texts are the numbers 0 to 3001. The result must hold 3000 entries, the front must be "2" and the back "3001". Checking both ends is necessary: a size check alone would also accept a reader that kept the first 3000 and dropped the newest two. Going over the limit by two rather than one also shows that the trimming does not stop after a single removal.

Most of these tests need an entry with every field set, and the entry test already builds one field by field. I move that construction into a helper, FullEntry, which takes only the text, and let the entry test call it with its old text. Its values stay the same, so the exact literal it is compared with still holds. The alternative is to repeat seven assignments in each test or to use sparse entries, and a sparse entry would hide a field that is lost or swapped. I also compare WriteJson applied to ToJson with the same literal, so that the value form and the text form cannot drift apart.

The list of refused single entries grows in the same spirit. It now covers a wrong type in ts and level, an array, an unclosed object and a null ts. I extend it with wrong types in stage, kind and text, with a second value after the object, and with a trailing comma. The last two follow from the strict reader, which wants one value filling the whole text and no trailing commas.

I considered driving the queue file through Configure and RewritePending instead. That would bring in the data folder, a reload thread and shared module state, while this file is meant for pure text rules. The functions I call take their input as arguments and give their answer back, so the tests need no set-up or clean-up. What the module does with the file on disk is probably a matter for other tests, which still has to be checked. The opening comment has to name the wider subject, and limits and vector become direct includes.

@@ -1,8 +1,11 @@
-// The pure text rules of telemetry: token masking, the seller id inside a token, the entry's JSON form.
+// The pure text rules of telemetry: token masking, the seller id inside a token, the JSON forms of an
+// entry, of a list and of their strings and numbers, the lines of a queue file.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -106,7 +109,8 @@
         EXPECT_EQ(HmTelemetry::SidFromToken(c.token), c.sid) << c.token;
 }
 
-TEST(TelemetryJsonTest, EntryFormIsCompactOrderedAndEscaped) {
+// An entry with every field set, so that a field lost or swapped on the way shows.
+HmTelemetryEntry FullEntry(const std::string& text) {
     HmTelemetryEntry e;
     e.ts = 1767225600.123;
     e.level = "error";
@@ -114,15 +118,69 @@
     e.os = "Linux";
     e.stage = "Найти";
     e.kind = "exception";
-    e.text = "<token> & \"q\"";
+    e.text = text;
+    return e;
+}
+
+TEST(TelemetryJsonTest, EntryFormIsCompactOrderedAndEscaped) {
+    const HmTelemetryEntry e = FullEntry("<token> & \"q\"");
     const std::string json = HmTelemetryJson::WriteHmTelemetryEntry(e);
     EXPECT_EQ(
         json,
         R"({"ts":1767225600.123,"level":"error","ver":"1.0.15","os":"Linux",)"
         R"("stage":"\u041D\u0430\u0439\u0442\u0438","kind":"exception","text":"\u003Ctoken\u003E \u0026 \u0022q\u0022"})");
     EXPECT_EQ(HmTelemetryJson::ReadHmTelemetryEntry(json), e);
-    EXPECT_EQ(HmTelemetryJson::ReadListHmTelemetryEntry("[" + json + "," + json + "]")->size(), 2u);
+    EXPECT_EQ(WriteJson(HmTelemetryJson::ToJson(e)), json);
+    const std::vector<HmTelemetryEntry> twice = {e, e};
+    EXPECT_EQ(HmTelemetryJson::ReadListHmTelemetryEntry("[" + json + "," + json + "]"), twice);
     EXPECT_EQ(HmTelemetry::JsonStr("a\"б"), R"("a\u0022\u0431")");
+}
+
+// Short escapes where JSON has them (but not for the quote), upper-case hex of the UTF-16 units elsewhere.
+TEST(TelemetryJsonTest, StringFormFollowsTheProgramsEscaping) {
+    const struct {
+        std::string text, literal;
+    } cases[] = {
+        {"", R"("")"},
+        {"a/b c~", R"("a/b c~")"},
+        {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
+        {"\"\\'&+<>`", R"("\u0022\\\u0027\u0026\u002B\u003C\u003E\u0060")"},
+        {"\x01\x7f", R"("\u0001\u007F")"},
+        {kWide, R"("\uD835\uDC00")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HmTelemetryJson::WriteString(c.text), c.literal) << c.literal;
+        const HmTelemetryEntry e = FullEntry(c.text);
+        EXPECT_EQ(HmTelemetryJson::ReadHmTelemetryEntry(HmTelemetryJson::WriteHmTelemetryEntry(e)), e) << c.literal;
+    }
+}
+
+TEST(TelemetryJsonTest, NumberFormIsTheShortestThatReadsBack) {
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {{0, "0"}, {0.5, "0.5"}, {-2.25, "-2.25"}, {1767225600, "1767225600"},
+                 {1767225600.123, "1767225600.123"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HmTelemetryJson::WriteDouble(c.value), c.text);
+        EXPECT_EQ(HmTelemetryJson::ReadHmTelemetryEntry("{\"ts\":" + c.text + "}")->ts, c.value) << c.text;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(HmTelemetryJson::WriteDouble(bad), JsonError) << bad;
+}
+
+TEST(TelemetryJsonTest, ListFormIsTheEntriesInTheirOrder) {
+    const std::vector<HmTelemetryEntry> entries = {FullEntry("first"), FullEntry("second")};
+    const std::string json = HmTelemetryJson::WriteListHmTelemetryEntry(entries);
+    EXPECT_EQ(json, "[" + HmTelemetryJson::WriteHmTelemetryEntry(entries[0]) + "," +
+                        HmTelemetryJson::WriteHmTelemetryEntry(entries[1]) + "]");
+    EXPECT_EQ(HmTelemetryJson::ReadListHmTelemetryEntry(json), entries);
+    EXPECT_EQ(HmTelemetryJson::WriteListHmTelemetryEntry({}), "[]");
+    EXPECT_EQ(HmTelemetryJson::ReadListHmTelemetryEntry("[]"), std::vector<HmTelemetryEntry>());
+    EXPECT_FALSE(HmTelemetryJson::ReadListHmTelemetryEntry("null"));
+    for (const char* bad : {"[null]", "[5]", "{}", R"([{"level":5}])", "[{}"})
+        EXPECT_THROW(HmTelemetryJson::ReadListHmTelemetryEntry(bad), JsonError) << bad;
 }
 
 TEST(TelemetryJsonTest, ReadingFollowsTheRecordRules) {
@@ -133,10 +191,44 @@
     EXPECT_EQ(partial->level, "info");  // "Level" is another key
     EXPECT_EQ(partial->ver, "");
     EXPECT_EQ(partial->ts, 0);
+    EXPECT_EQ(partial->os, "");
+    EXPECT_EQ(partial->stage, "");
+    EXPECT_EQ(partial->kind, "");
+    // Null is not an absent key: it empties even the one text that a new entry has filled.
+    const auto emptied = HmTelemetryJson::ReadHmTelemetryEntry(R"({"level":null})");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->level, "");
+    EXPECT_EQ(HmTelemetryJson::ReadHmTelemetryEntry(R"({"ts":17e2})")->ts, 1700);
     EXPECT_EQ(HmTelemetryJson::ReadHmTelemetryEntry(R"({"text":"a","text":"b"})")->text, "b");
     EXPECT_FALSE(HmTelemetryJson::ReadHmTelemetryEntry("null"));
-    for (const char* bad : {R"({"ts":"1"})", R"({"level":5})", R"([])", R"({"text":"a")", R"({"ts":null})"})
+    for (const char* bad : {R"({"ts":"1"})", R"({"level":5})", R"([])", R"({"text":"a")", R"({"ts":null})",
+                            R"({"stage":true})", R"({"kind":{}})", R"({"text":["a"]})", R"({"text":"a"} 1)",
+                            R"({"text":"a",})"})
         EXPECT_THROW(HmTelemetryJson::ReadHmTelemetryEntry(bad), JsonError) << bad;
+}
+
+// A line that is no entry costs itself only: an empty one, a foreign one, one cut off by a broken write.
+TEST(TelemetryQueueFileTest, KeepsTheLinesThatReadAsEntries) {
+    const HmTelemetryEntry first = FullEntry("first");
+    const HmTelemetryEntry second = FullEntry("two\nlines");
+    const std::string line = HmTelemetryJson::WriteHmTelemetryEntry(first);
+    const auto queue = HmTelemetry::ReadPending(line + "\n\nnot json\n{\"level\":5}\n" +
+                                                HmTelemetryJson::WriteHmTelemetryEntry(second) + "\n" +
+                                                line.substr(0, line.size() / 2));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0], first);
+    EXPECT_EQ(queue[1], second);
+    EXPECT_TRUE(HmTelemetry::ReadPending("").empty());
+}
+
+TEST(TelemetryQueueFileTest, KeepsTheNewestEntriesOfALongFile) {
+    std::string content;
+    for (int i = 0; i < 3002; ++i)
+        content += HmTelemetryJson::WriteHmTelemetryEntry(FullEntry(std::to_string(i))) + "\n";
+    const auto queue = HmTelemetry::ReadPending(content);
+    ASSERT_EQ(queue.size(), 3000u);
+    EXPECT_EQ(queue.front().text, "2");
+    EXPECT_EQ(queue.back().text, "3001");
 }
 
 }  // namespace
